`TraverseUSBTree` is meant to show what is plugged into the machine, but its log stops at the root hub ports. For each of those it prints only whether port information was obtained. A device behind a hub never appears, and a root port's line does not say what sits there. The walk should continue through downstream hubs, down to the same depth limit the device scan uses. For each connected device it should log its position, VID/PID, speed, product text and whether it is a hub, and for hubs also the bus power and embedded verdict. Existing log lines and the upgrade hub check must stay unchanged.

`TraverseUSBTree` opens each root hub, logs `NumPorts[%d]`, and then loops over the ports. For every port it calls `GetUSBHubPortInfo` and prints the resulting pointer. The function itself logs nothing else from the returned structure, although the connection information and the descriptors have just been read from the device. The comment above the function says outright that it does not descend into downstream hubs.

That leaves the dump weak at the one question it should help with. When the hub check reports a hub in the path, or fails to find a device, I want to look at the tree and see where the device sits. A pointer value tells me that something is connected to a root port, but not what it is. A device behind a hub leaves no trace of its own.

Take a root hub with four ports, a hub on port 3, and a device with VID 0x1234 and PID 0x5678 on port 2 of that hub. The other root ports are empty. Today the log holds `NumPorts[4]` and four `GetUSBHubPortInfo` lines, of which only the third carries a non-null pointer. The 0x1234 device is absent, and nothing says that root port 3 holds a hub.

With the new walk the same four lines still come out, and the third is followed by details. Suppose the hub is a high-speed one with a `bMaxPower` of 0x32. Port 3 is then logged with its VID and PID, `Speed[2]` and `Hub[1]`, then its product text, then `MaxPower[0x32] Embedded[0]`, then the hub's own port count. The walk goes on into that hub, and the device appears as `Port 3.2: VID[0x1234] PID[0x5678]` with `Hub[0]`.

The descent needs recursion, so I move the port loop into a helper, `TraverseHubPorts`, which takes an open hub, its port count, the position of that hub and the depth. The root hub call passes an empty position and depth 0. The dotted position is worth the small string it costs, because port 2 alone is ambiguous as soon as two hubs are attached. The controller index does not need to be part of it, since each controller already logs its own `Path` line before its ports.

I consider reusing `ScanHubPortsAtDepth` with a target that matches nothing, because it already descends into hubs. It is the wrong tool. It is built around finding one device: it takes a target ID, resolves driver keys to device nodes, and skips any port where that resolution fails. A diagnostic dump should show precisely such a port, so it must rely only on what the hub reports. Adding a logging mode to the scan would also entangle the upgrade check with a diagnostic.

What the two do share is the rule for an embedded hub. The scan reads byte 8 of the configuration descriptor, but only when at least `kConfigHeader` bytes are there, and it treats an unreadable configuration as not embedded. If the dump had its own copy of that rule, its verdict could drift away from the result it is supposed to explain. I therefore pull the length check and the byte read into `ReadHubMaxPower` and let both places call it.

The scan has to behave exactly as before, so I check its three cases. A readable value of 0x32 logs the maximum power, sets `hubInPath` and logs `Non-Embedded Hub in Path!`, under both the present and the new lines. A readable value of 0 logs only the power and leaves `hubInPath` as the deeper levels set it. An unreadable configuration skips the power line, sets `hubInPath` and logs the non-embedded message. The two branches that ended in the same pair of statements become one condition, `!powerKnown || maxPower != 0`.

In the dump, the unreadable case gets its own wording, `MaxPower unknown Embedded[0]`. Printing 0x00 there would look like a hub that asks for no bus power, which is the opposite verdict.

Recursion needs a bound, because a tree that loops would otherwise keep the walk going. I use `kMaxHubDepth`, the same constant and the same `depth >= kMaxHubDepth` comparison as the scan, so the dump opens hubs to the same depth as the search does. A hub that sits at the limit is still logged with its identity and power. It is then noted as not opened, so the reader can tell a cut-off branch from an empty hub. A hub that `OpenDownstreamHub` cannot open is noted in a similar way, and the loop goes on to the next port.

The product text comes from the string descriptors already collected for the port, so it costs no further request. `FirstStringText` takes the first node with the wanted index, which means the first language that answered. Index 0 needs care: in a device descriptor it means that no string exists, while in the chain it marks the language list. Looking it up blindly would print language IDs as if they were text, so the helper returns an empty string for index 0. I give the product a log line of its own, because a text that cannot be converted for the log should not take the VID and PID with it.

I leave out the serial number. The dotted position already distinguishes two identical devices, and a serial number adds nothing to the question of where something sits. The speed stays a plain number as the connection information holds it, in the range named by the `kUsbLowSpeed` constants, so an unexpected value is shown as it is.

`TraverseUSBTree` keeps its signature, and an existing test runs it against the system's tree. What a user of the log notices is more lines, and a longer walk when hubs are attached, since every device below them is now asked for its descriptors. The present messages keep their text and relative order. Each empty port, at any level, still produces its `GetUSBHubPortInfo` line and nothing more. Each downstream hub lives in a local `unique_ptr` and is released once its ports have been walked.

Tests should pin the example tree: a line for `Port 3` with `Hub[1]` and one for `Port 3.2` with the right VID and PID. A hub with `bMaxPower` 0 should give `Embedded[1]`, and one without a readable configuration should give the unknown wording. A device whose product index is 0 should show an empty product. For the scan, the three power cases with `checkEmbeddedHubs` set are the ones to hold fixed, because that is the only part of the upgrade check whose code moves.

@@ -5,7 +5,9 @@
  * device's VID/PID, and the root hub. The host controllers are then enumerated until one's root
  * hub matches. ScanHubPortsForDevice searches that hub's ports depth first, matching each port's
  * driver key to a device node and descending into hubs. GetUSBHubPortInfo collects connection data
- * and descriptors for the port found. No state survives a call, and each hub or controller opened
+ * and descriptors for the port found. TraverseUSBTree searches for nothing: it logs the devices of
+ * every controller, including those behind downstream hubs.
+ * No state survives a call, and each hub or controller opened
  * here lives in a local unique_ptr.
  */
 #include "usb/UsbTree.h"
@@ -126,6 +128,21 @@
 std::uint8_t StringIndexOf(std::uint8_t type, const std::uint8_t* d)
 {
     return type == kUsbConfigurationDescriptorType ? d[6] : d[8];
+}
+
+// Text of the string with this index in the first language that was read, empty when there is none.
+// Index 0 in a descriptor means "no string", while in the chain it marks the language list, so it
+// is never looked up.
+std::wstring FirstStringText(const std::vector<SUsbStringDescriptorNode>& chain, std::uint8_t index)
+{
+    if (index == 0)
+        return std::wstring();
+    for (const SUsbStringDescriptorNode& node : chain)
+    {
+        if (node.descriptorIndex == index)
+            return node.text;
+    }
+    return std::wstring();
 }
 
 // UTF-16LE code units -> wide text (surrogate pairs joined where wchar_t is 32-bit).
@@ -658,6 +675,16 @@
 
 namespace
 {
+// Reads a hub's bMaxPower, byte 8 of its configuration descriptor; 0 marks an embedded hub. False
+// when the configuration could not be read, and maxPower is then left alone.
+bool ReadHubMaxPower(const USBHubPortInfo& info, std::uint8_t& maxPower)
+{
+    if (info.ConfigDescriptorLength() < kConfigHeader)
+        return false;
+    maxPower = info.ConfigDescriptor()[8];
+    return true;
+}
+
 // Searches ports 1..numPorts for the device node whose instance ID equals targetId (ASCII case
 // ignored), descending into downstream hubs up to kMaxHubDepth levels. *hasHubInPath is computed
 // only along the branch where the target was found. For a target sitting directly on this hub it
@@ -737,20 +764,13 @@
         hubInPath = hubBelow;
         if (checkEmbeddedHubs)
         {
-            // bMaxPower is byte 8 of the configuration descriptor. A hub whose
-            // configuration could not be read is not known to be embedded.
-            if (info->ConfigDescriptorLength() >= kConfigHeader)
-            {
-                const std::uint8_t maxPower = info->ConfigDescriptor()[8];
+            // A hub whose configuration could not be read is not known to be embedded.
+            std::uint8_t maxPower = 0;
+            const bool powerKnown = ReadHubMaxPower(*info, maxPower);
+            if (powerKnown)
                 LogPrintf("[%s][%08x] - Max Power Value Hub on Port %d is 0x%02X\n", kFunction, h,
                           static_cast<int>(port), maxPower);
-                if (maxPower != 0)
-                {
-                    hubInPath = true;
-                    LogPrintf("[%s][%08x] - Non-Embedded Hub in Path!\n", kFunction, h);
-                }
-            }
-            else
+            if (!powerKnown || maxPower != 0)
             {
                 hubInPath = true;
                 LogPrintf("[%s][%08x] - Non-Embedded Hub in Path!\n", kFunction, h);
@@ -845,9 +865,56 @@
     return found;
 }
 
-// Diagnostic dump: logs each host controller, its root hub and the port count. It reads the
-// information for each root hub port only to log whether it was obtained, and does not descend
-// into downstream hubs.
+namespace
+{
+// Logs the device on each port of the hub and descends into downstream hubs up to kMaxHubDepth
+// levels. hubPath is the hub's position below the root hub: empty for the root hub itself, "3" for
+// a hub on root port 3, whose port 2 is then logged as "3.2".
+void TraverseHubPorts(IUsbTopology& usb, IUsbHub& hub, std::uint32_t numPorts, const std::string& hubPath, int depth)
+{
+    for (std::uint32_t port = 1; port <= numPorts; ++port)
+    {
+        CUSBHubPortInfoPtr info = GetUSBHubPortInfo(hub, port);
+        LogPrintf("GetUSBHubPortInfo[%p]\n", static_cast<void*>(info.get()));
+        if (!info)
+            continue;
+        const std::string path = hubPath.empty() ? std::to_string(port) : hubPath + "." + std::to_string(port);
+        const SUsbNodeConnectionInformationEx& connection = *info->connectionInfo;
+        const SUsbDeviceDescriptor& device = connection.deviceDescriptor;
+        const bool isHub = connection.deviceIsHub == 1;
+        LogPrintf("Port %s: VID[0x%04X] PID[0x%04X] Speed[%d] Hub[%d]\n", path.c_str(), device.idVendor,
+                  device.idProduct, connection.speed, isHub ? 1 : 0);
+        // On its own line, so a text the log cannot convert does not take the IDs with it.
+        LogPrintf("Port %s: Product[%ls]\n", path.c_str(),
+                  FirstStringText(info->stringDescriptors, device.iProduct).c_str());
+        if (!isHub)
+            continue;
+
+        std::uint8_t maxPower = 0;
+        if (ReadHubMaxPower(*info, maxPower))
+            LogPrintf("Port %s: MaxPower[0x%02X] Embedded[%d]\n", path.c_str(), maxPower, maxPower == 0 ? 1 : 0);
+        else
+            LogPrintf("Port %s: MaxPower unknown Embedded[0]\n", path.c_str());
+        if (depth >= kMaxHubDepth)
+        {
+            LogPrintf("Port %s: Hub not opened, depth limit reached\n", path.c_str());
+            continue;
+        }
+        std::unique_ptr<IUsbHub> downstream;
+        if (!OpenDownstreamHub(usb, hub, port, downstream))
+        {
+            LogPrintf("Port %s: Hub could not be opened\n", path.c_str());
+            continue;
+        }
+        const std::uint32_t downstreamPorts = QueryHubPortCount(*downstream);
+        LogPrintf("Port %s: NumPorts[%d]\n", path.c_str(), static_cast<int>(downstreamPorts));
+        TraverseHubPorts(usb, *downstream, downstreamPorts, path, depth + 1);
+    }
+}
+} // namespace
+
+// Diagnostic dump: logs each host controller, its root hub and the port count, then the devices on
+// the root hub's ports and behind the hubs below it.
 void TraverseUSBTree(IUsbTopology& usb)
 {
     LogPrintf("TraverseUSBTree\n");
@@ -869,11 +936,7 @@
             continue;
         const std::uint32_t numPorts = QueryHubPortCount(*rootHub);
         LogPrintf("NumPorts[%d]\n", static_cast<int>(numPorts));
-        for (std::uint32_t port = 1; port <= numPorts; ++port)
-        {
-            CUSBHubPortInfoPtr info = GetUSBHubPortInfo(*rootHub, port);
-            LogPrintf("GetUSBHubPortInfo[%p]\n", static_cast<void*>(info.get()));
-        }
+        TraverseHubPorts(usb, *rootHub, numPorts, std::string(), 0);
     }
     LogPrintf("TraverseUSBTree Done\n");
 }
